The message writer tests cover a treatment amount that cannot be written only in the first item. Cover a claim with two treatments as well: both items must be written in order, and an error in the second must name the second, so users are not sent to the wrong treatment.

The case "amount with a comma" spoils `claim.treatment[0].price` and expects a path ending in `treatment[1]`. The next case, "no treatment", clears the list. Between them they cover the first item and the empty list, but neither shows what happens at a second item. In the writer, `WriteField` loops over the vector and passes `i + 1` as the path index. If that index were a constant 1, the comma case would still pass, although a fault in any later item would be reported against the wrong treatment.

I add a case beside the existing one, because the table already pairs a spoiled claim with an expected message. It copies the first item to the end of the list and gives only the copy the price "4,50". With `treatment[0]` spoiled, the expected path ends in `treatment[1]`, as today. With `treatment[1]` spoiled, it must end in `treatment[2]`. The first item keeps its valid price, so the error can only come from the second one.

A table of errors cannot show that the list is written correctly when nothing is wrong, so that needs a test of its own. It writes one item with id "1" and price 450, and another with id "2" and price 1200. The `price` element is the last one in an item as long as `referral` is unset. The text must therefore contain the end of the first item directly followed by the start tag of the second, which pins the order and rules out a wrapper around each item. A further check refuses another `treatment` directly after the second.

I compare fragments rather than the whole claim. The copied items probably leave text fields such as `diagnosis` empty, and how an empty element is spelled is not what this test is about. Only the tests change, since the writer already handles both situations by its loop.

@@ -55,6 +55,19 @@
   EXPECT_THAT(set, HasSubstr("<referral>false</referral>"));
 }
 
+TEST(MessageWriterTest, ARepeatingFieldIsWrittenOncePerItemInOrder) {
+  SubmitClaimRequestV3 claim = CompleteClaim();
+  claim.treatment.push_back(claim.treatment[0]);
+  claim.treatment[1].itemId = "2";
+  claim.treatment[1].price = Decimal("1200");
+  const std::string text = WriteMessageText(claim, kNamespace);
+  // With referral unset the price is an item's last element, so the items must meet right after it.
+  EXPECT_THAT(text, HasSubstr(R"(<treatment item-id="1">)"));
+  EXPECT_THAT(text, HasSubstr(R"(<price>450</price></treatment><treatment item-id="2">)"));
+  EXPECT_THAT(text, HasSubstr("<price>1200</price></treatment>"));
+  EXPECT_THAT(text, Not(HasSubstr("<price>1200</price></treatment><treatment")));
+}
+
 TEST(MessageWriterTest, AFieldThatCannotBeSentIsAnErrorNamingIt) {
   const struct {
     const char* name;
@@ -65,6 +78,12 @@
        R"(cannot write element "date" (not a valid date: 0000-00-00) in FK.TV.SubmitClaimRequest.v3)"},
       {"amount with a comma", [](auto& claim) { claim.treatment[0].price = Decimal("4,50"); },
        R"(cannot write element "price" (not a decimal number: "4,50") in FK.TV.SubmitClaimRequest.v3/treatment[1])"},
+      {"amount with a comma in the second item",
+       [](auto& claim) {
+         claim.treatment.push_back(claim.treatment[0]);
+         claim.treatment[1].price = Decimal("4,50");
+       },
+       R"(cannot write element "price" (not a decimal number: "4,50") in FK.TV.SubmitClaimRequest.v3/treatment[2])"},
       {"no treatment", [](auto& claim) { claim.treatment.clear(); },
        R"(cannot write element "treatment" (at least one is required) in FK.TV.SubmitClaimRequest.v3)"},
       {"control character", [](auto& claim) { claim.userId = "1970\x01"; },
